Every card in the right panel is always drawn in full. On the Image tab, someone working on dot gain has to scroll past the inks, halftone and filters cards each time. Let the user click the title row of the inks, halftone, filters, dot gain, output size and export cards to fold that card down to its title, and click again to open it. A small marker in the row should show which state the card is in. Cards start open, and a fold holds across documents and languages until the program closes. The job cards stay as they are.

The Image tab makes four `card` calls in a row, for inks, halftone, filters and dot gain, and each call runs its body unconditionally. The Output tab does the same with the output size and export cards before it reaches the job cards. Nothing in these calls can skip a body, so the height of a tab is always the sum of all its cards. Whoever needs the last card has to scroll past the others every time. The missing piece is a per-card open or folded state, and a way to change it from the title row.

I build this around `panels::card` and do not write a second frame. `card` already pushes the identity scope, sets the item spacing, draws the title with `section_begin` and closes with `section_end`. A wrapper, `folding_card`, can record the cursor position before calling `card` and then decide inside the body lambda whether to call the real body. The margins, title and separator therefore still come from one place, and an open card keeps its layout.

The state needs a home. `RightPanelView` has no field for it, and a new setting would change the stored settings file, which is more than this need justifies. ImGui's state storage belongs to the current window, which here is the panel's scroll area, and it survives from frame to frame. I look up the key with `ImGui::GetID("folded")` inside the identity scope that `card` pushes, so each card has its own entry. The ids, such as "dotGain", are the same in every language, so switching language does not reopen anything. The key does not depend on the document either, so a fold follows the user from one document to the next. It is lost when the program closes, which is acceptable for a view preference.

For the click I test a plain rectangle and do not add an invisible button. The rectangle runs from the top of the card to where the body starts, over the full available width. A button would be one more item with its own id, and it would take part in keyboard navigation. The rectangle test counts only when `IsWindowHovered` is true, so a click that belongs to an open combo list does not fold the card underneath it. The hand cursor over the row tells the user that it can be clicked.

The marker is a "+" on a folded card and a "-" on an open one, drawn with `panels::row_caption`. That helper takes the palette and uses the theme's text colour, so I do not have to choose a colour of my own. It is placed at the right end of the title row, and afterwards the cursor goes back to where the body starts, so the marker takes no vertical space. A very long title could run into the 10-point marker cell. With the present titles that is probably not a concern, but it is worth a look in each language.

The order of events in the click frame matters. Suppose the user is typing in a text field of an open card and clicks that card's title. The field reports the end of editing through `lost_focus` only if it is drawn in that frame, and some cards probably commit a typed value at that point. If the fold took effect at once, the field would disappear without reporting. So I read the state first, draw the body according to that old state, and store the new state only after the body. The card then closes on the next frame, and the release of the mouse button probably brings that frame straight away.

A folded card also needs care at its bottom edge. The comment in `card` says that `section_end` reads the spacing left by the last item. With no body, the last thing before it would be the repositioned cursor, which is not an item. An empty `ImGui::Dummy` in that branch gives `section_end` an item to follow, and it gives ImGui an item after the explicit cursor move.

Take a card whose top left corner is at (700, 100), with 260 points of width, whose body starts at y = 130. A click at (800, 115) does nothing under the present lines. Under the new ones it lies inside the rectangle from (700, 100) to (960, 130), so the body is drawn once more, the stored flag becomes true, and the next frame shows only the title and a "+". The marker cell starts at x = 950 and y = 108 and is 18 points high. A click at (800, 130) is on the first row of the body, outside the rectangle, and goes to the body as it does today.

The edit flags need no new handling. `changed` starts as false and a folded body never runs, so a folded card contributes nothing to the render flag. The same holds for the export card: while it is folded, it sets no `history_only` and queues no actions. The `|=` form is still needed, so that an open card is drawn after an earlier one has reported a change. I adjust that comment to say "open card".

The job cards are left out on purpose. `job_cards_ui` draws them all in one call and they frame themselves, so there is no point between them where this code could skip a body. Making them fold would be work for the code that draws them.

A test should drive `right_panel_ui` over several frames. It should check that the cards start open, that a click on a title hides the body from the following frame, and that a second click brings it back. It should also fold one card and check that its neighbours stay open, then switch the language or the document and check that the fold holds. A last case should type into a text field, click that card's own title, and confirm that the typed value is still committed.

@@ -1,6 +1,8 @@
 /*
  * Draws the right side panel: a tab bar bound to the right-tab setting, then the Image or the
- * Output cards. The cards edit the active document's state in place and report whether a render
+ * Output cards. A click on the title row of a card framed here folds the card down to its title, or
+ * opens it again; the job cards frame themselves and do not fold.
+ * The cards edit the active document's state in place and report whether a render
  * setting changed. Those flags are OR-ed into a single Edits record. The export and job cards also
  * return actions, which are collected. `right_panel_frame` then marks the document once per frame
  * and moves the actions onto the application's queue.
@@ -26,22 +28,69 @@
 // "img" or any other stored value shows the Image tab.
 constexpr panels::Choice tabs[] = {{"img", "image"}, {"out", "outTab"}};
 
+// The margin above a card's title row and the advance below it, as `panels::section_begin` lays
+// them out, and the width of the fold marker's cell at the right end of the row.
+constexpr float title_margin_top = 8.0f;
+constexpr float title_advance = 4.0f;
+constexpr float fold_marker_width = 10.0f;
+
+// Draws the fold marker of the card whose top left corner is `top` and whose body starts at the
+// cursor, and puts the cursor back there. True when the title row was clicked this frame.
+bool title_row_clicked(const widgets::Ui& ui, const widgets::ThemePalette& palette, ImVec2 top, float width,
+                       bool folded) {
+  const ImVec2 body_start = ImGui::GetCursorScreenPos();
+  const ImVec2 corner(top.x + width, body_start.y);
+  ImGui::SetCursorScreenPos(ImVec2(corner.x - fold_marker_width, top.y + title_margin_top));
+  panels::row_caption(ui, palette, folded ? "+" : "-", fold_marker_width,
+                      body_start.y - top.y - title_margin_top - title_advance);
+  ImGui::SetCursorScreenPos(body_start);
+  // A plain rectangle rather than a button: the row takes no part in keyboard navigation.
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(top, corner)) return false;
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  return ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+}
+
+// A `card` that a click on its title row folds down to that row, or opens again. It starts open;
+// the scroll area's ImGui storage keeps the state until the program closes.
+template <class Body>
+void folding_card(const widgets::Ui& ui, const widgets::ThemePalette& palette, std::string_view id,
+                  std::string_view title, Body&& body) {
+  const ImVec2 top = ImGui::GetCursorScreenPos();
+  const float width = ImGui::GetContentRegionAvail().x;
+  card(ui, palette, id, title, [&] {
+    // The key lies in the card's identity scope: one per card, the same in every language.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("folded");
+    const bool folded = storage->GetBool(key, false);
+    const bool clicked = title_row_clicked(ui, palette, top, width, folded);
+    if (folded) {
+      ImGui::Dummy(ImVec2(0.0f, 0.0f));  // the item `section_end` follows
+    } else {
+      body();
+    }
+    // Stored after the body, which draws once more in the frame of the click, so that a text field
+    // being edited in it can still report the end of the editing.
+    if (clicked) storage->SetBool(key, !folded);
+  });
+}
+
 // Image tab: inks and paper, halftone, filters, dot gain. True when a card changed a
-// setting the render uses.
+// setting the render uses; a folded card draws no body and reports no change.
 bool image_tab(const widgets::Ui& ui, const widgets::ThemePalette& palette, const RightPanelView& view) {
   const shell::I18n& texts = *view.texts;
   quorvane_core::params::ImgParams& img = view.doc->state.img;
   bool changed = false;
   const std::string inks_title = std::string(texts.t("inkColor")) + " & " + std::string(texts.t("paper"));
-  // `changed |=` rather than `||` keeps every later card drawing even after an earlier one reports
-  // a change.
-  card(ui, palette, "inks", inks_title, [&] { changed |= panels::inks_section_ui(ui, palette, {view.texts, &img}); });
-  card(ui, palette, "halftone", texts.t("halftone"),
-       [&] { changed |= panels::halftone_section_ui(ui, palette, {view.texts, view.doc, view.max_side}); });
-  card(ui, palette, "filters", texts.t("filters"),
-       [&] { changed |= panels::filters_section_ui(ui, palette, texts, img); });
-  card(ui, palette, "dotGain", texts.t("dotGain"),
-       [&] { changed |= panels::dot_gain_section_ui(ui, palette, texts, img); });
+  // `changed |=` rather than `||` keeps every later open card drawing even after an earlier one
+  // reports a change.
+  folding_card(ui, palette, "inks", inks_title,
+               [&] { changed |= panels::inks_section_ui(ui, palette, {view.texts, &img}); });
+  folding_card(ui, palette, "halftone", texts.t("halftone"),
+               [&] { changed |= panels::halftone_section_ui(ui, palette, {view.texts, view.doc, view.max_side}); });
+  folding_card(ui, palette, "filters", texts.t("filters"),
+               [&] { changed |= panels::filters_section_ui(ui, palette, texts, img); });
+  folding_card(ui, palette, "dotGain", texts.t("dotGain"),
+               [&] { changed |= panels::dot_gain_section_ui(ui, palette, texts, img); });
   return changed;
 }
 
@@ -51,10 +100,10 @@
   const shell::I18n& texts = *view.texts;
   doc::Doc& d = *view.doc;
   bool changed = false;
-  card(ui, palette, "output", texts.t("output"), [&] {
+  folding_card(ui, palette, "output", texts.t("output"), [&] {
     changed |= panels::output_size_section_ui(ui, palette, {view.texts, &d.state.img, panels::source_size(d)});
   });
-  card(ui, palette, "export", texts.t("export"), [&] {
+  folding_card(ui, palette, "export", texts.t("export"), [&] {
     panels::ExportResponse e = panels::export_section_ui(ui, palette, {view.texts, &d.state.img, d.render_ready});
     // A change to the print marks only sets `history_only`; it never asks for a render.
     r.edits.history_only |= e.marks_changed;
